When the editor level fuzz target finds that a saved level reads back differently, it prints the two saves in full and aborts. Whoever looks at the failure has to compare two whole level files by eye, and a difference in a trailing space, a line break or a control byte does not show at all. The report should also say where the two saves first part ways, by line and position, and show that line from each save with unprintable bytes made visible. The two full saves should still be printed as they are now, and what counts as a failure must not change.

The target loads and saves a level twice, and when `first != second` and `ValuesHoldNoKeys(first)` holds, it writes both strings to standard error with one `fprintf` and calls `abort()`. The check itself is sound. The weak part is what it leaves behind: two complete level files one after the other, with no hint about which key changed. A level can hold many objects, so finding one changed number means copying both texts out of the log and running a separate comparison on them.

The `%s` format makes this worse for the inputs that a fuzzer produces. A trailing space, a carriage return or a control byte goes to the terminal raw, so two saves can look identical in the report although the comparison has just found them different. Also, `%s` over `c_str()` stops at the first zero byte, so if a save ever holds one, everything after it is missing from the output.

I want the report to end with the first difference: its line number, its byte position in that line, and the line from each save in quotes. I put this after the two full saves and not before them, because the end of the output is what stays on the screen just before the abort. The existing `fprintf` keeps its text and its place, so anything that looks for that message still finds it. The condition around it also stays the same, so the same inputs fail as today.

To find the place, I walk both strings while their bytes agree. Everything before that offset is common to the two saves, so the start of the line and the line number can be computed from `first` alone and are valid for `second` too. The line starts just after the last `'\n'` in the common part. When there is none, `rfind` returns `npos`, and adding one wraps it to 0, which is the start of the text. An offset of 0 needs its own branch, because `at - 1` would otherwise wrap and make `rfind` search from the end of the string.

I treat `'\n'` as the end of a line and include it in the quoted text. That way a difference that lies only in the line break shows up as `\x0D\x0A` against `\x0A`. Every byte outside printable ASCII is written as a two-digit hexadecimal code, and so are the quote and the backslash. Without those last two, a literal `\x0D` typed into a value would look the same as a real carriage return.

Take a first save of `music=1` and `screenx=10` on two lines ending in CR LF, and a second save with `screenx=20`. Today the report is the two full texts and nothing more. With the change it goes on to name line 2, byte 9, and quotes `"screenx=10\x0D\x0A"` and `"screenx=20\x0D\x0A"`. If the saves instead differ in `levelname=a` with and without a trailing space, today's two texts look alike on a terminal. The new part names line 1, byte 12, and the space is visible before `\x0D` in one of the two quotes.

One save can also be a prefix of the other. The walk then stops at the end of the shorter string. If that string ends exactly at a line break, it has no line at that position, so the report says `(end of file)` for it, without quotes, which keeps it distinct from any quoted line. An empty save compared with a full one is reported the same way, at line 1, byte 1. If a save held no `'\n'` at all, the whole text would count as line 1, which is less handy but still correct.

I considered printing every differing line, but after a line has been added or dropped, all later lines would appear different unless I wrote a real comparison algorithm. The first difference is usually the cause, and the full saves are there for the rest. A test of this part should pin down a change in the middle of a line, a change only in the line break, a change at offset 0, and one save that is a prefix of the other. The only new header is `<algorithm>`, for `std::count`.

@@ -2,7 +2,9 @@
 // window shown (Levels, Editor, Layers, Color, Level Params, MiniGames read
 // the level's keys into their fields, and the mini-game preview is set up),
 // saved, and loaded and saved again: the second save must equal the first,
-// so that opening and saving a level changes nothing more than once.
+// so that opening and saving a level changes nothing more than once. A failure
+// prints both saves, then the first line that differs between them.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,6 +38,27 @@
   return true;
 }
 
+// The line of `saved` starting at `start`, its line break included, in quotes:
+// bytes other than printable ASCII, the quote and the backslash are written as
+// \xNN, so that lines that differ never look alike in a report.
+std::string QuoteLine(const std::string& saved, size_t start) {
+  if (start >= saved.size()) return "(end of file)";
+  size_t end = saved.find('\n', start);
+  end = end == std::string::npos ? saved.size() : end + 1;
+  std::string quoted = "\"";
+  for (size_t i = start; i < end; i++) {
+    unsigned char c = (unsigned char)saved[i];
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      quoted += saved[i];
+    } else {
+      char code[5];
+      snprintf(code, sizeof(code), "\\x%02X", c);
+      quoted += code;
+    }
+  }
+  return quoted + "\"";
+}
+
 // Keys are found anywhere in the text, as the file format has it, so a value
 // holding "=" may hold a key too and be read in its place: the saves of such
 // levels are not compared.
@@ -56,6 +79,19 @@
   return ReadWholeFile(path);
 }
 
+// Prints where two different saves first part ways, and that line of each.
+void ReportFirstDifference(const std::string& first, const std::string& second) {
+  size_t at = 0;
+  while (at < first.size() && at < second.size() && first[at] == second[at]) at++;
+  // The text before `at` is common to both, so the line starts at the same
+  // place in each; without a line break before it, npos + 1 gives 0.
+  size_t start = at == 0 ? 0 : first.rfind('\n', at - 1) + 1;
+  int line = 1 + (int)std::count(first.begin(), first.begin() + at, '\n');
+  int byte = 1 + (int)(at - start);
+  fprintf(stderr, "--- first difference: line %d, byte %d\nfirst save:  %s\nsecond save: %s\n", line, byte,
+          QuoteLine(first, start).c_str(), QuoteLine(second, start).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,6 +110,7 @@
     if (ValuesHoldNoKeys(first) && first != second) {
       fprintf(stderr, "A saved level reads back differently:\n--- first save\n%s\n--- second save\n%s\n",
               first.c_str(), second.c_str());
+      ReportFirstDifference(first, second);
       abort();
     }
   }
